Messenger's internal `post` makes callers pass a weak pointer to the same state they call it on. That argument is redundant, and a wrong one would tie delivery to another messenger's lifetime. Posting should need only the task, with delivery behaviour unchanged.

`State::post` wraps a task in a guard that runs it only if a weak pointer can still be locked, and that weak pointer comes in as a parameter. In `send`, both calls pass `weak`, which is made from `state_`. The message is posted on `state_` itself, and the reply is posted on the `state` just locked from `weak`. The argument therefore always names the object that `post` is called on, yet the signature accepts any `State`. A future call with the peer's pointer would compile, and would drop or run tasks according to the wrong end's lifetime.

I want `State` to derive that pointer itself, through `std::enable_shared_from_this` and `weak_from_this()`. The constructor already creates the state with `std::make_shared`, so the internal weak pointer is set before anything can be posted. Capturing `this` in the guard would not do, because a queued task can outlive the state. The local `weak` in `send` stays, since the reply closure and the message task both still lock it for their own use.

I considered having the guard pass its locked pointer on to the task, which would spare the message task its second lock. That would also keep the state alive while `onReply` runs, whereas the guard today releases its lock before calling the task. An object that checks `lifetime()` from inside a reply could then see a different answer, so I leave the condition in the guard as it is.

Take a messenger with a queueing dispatcher that sends `Bytes{0}` on channel "c" and is destroyed before the queue runs. Under the present lines the guard holds the passed `weak`, the lock fails and the task is skipped. Under the new lines the guard holds the result of `weak_from_this()`, which refers to the same state, so the task is skipped in the same way. If the messenger is still alive, the lock succeeds and the task runs in both versions. Tests should pin down both outcomes, for messages as well as for replies, and immediate delivery when there is no dispatcher.

@@ -2,14 +2,16 @@
 
 namespace bexel {
 
-struct Messenger::State {
+struct Messenger::State : std::enable_shared_from_this<Messenger::State> {
     Dispatcher dispatcher;
     std::map<std::string, Handler, std::less<>> handlers;
     bool linked = false;
     std::weak_ptr<State> peer;
 
-    void post(std::weak_ptr<State> weak, Task task) {
-        auto guarded = [weak, task = std::move(task)] {
+    // Hands `task` to the dispatcher, or runs it at once without one. A task whose turn comes
+    // after this state is gone is dropped.
+    void post(Task task) {
+        auto guarded = [weak = weak_from_this(), task = std::move(task)] {
             if (weak.lock()) task();
         };
         if (dispatcher) {
@@ -70,10 +72,10 @@
     auto deliverReply = [weak, onReply = std::move(onReply)](Bytes reply) {
         auto state = weak.lock();
         if (!state || !onReply) return;
-        state->post(weak, [onReply, reply = std::move(reply)] { onReply(reply); });
+        state->post([onReply, reply = std::move(reply)] { onReply(reply); });
     };
-    state_->post(weak, [weak, channel, message = std::move(message),
-                        deliverReply = std::move(deliverReply)]() mutable {
+    state_->post([weak, channel, message = std::move(message),
+                  deliverReply = std::move(deliverReply)]() mutable {
         auto state = weak.lock();
         auto once = std::make_shared<OneReply>(std::move(deliverReply));
         // The handlers of the other end, or this end's own when it is not linked.
